The forwarding tests show that a space key can arrive, but not that it stays away from processes that were not asked for. Under a window manager only one listener runs, so a key sent to whatever window is listed would pass as well. Refusal is tested only where no windows are listed, and only for a press. Please cover a second process that must stay untouched, refusals while windows are listed (for both press and release), and listed windows that do not state their process. A transport key landing in the wrong program is the failure that matters here.

The test under a window manager starts one listener, waits until a visible window with its process id is listed, sends a press and expects the listener to exit with status 0. That proves delivery. It does not prove selection, because the listener's window is the only one the test puts on that display.

Suppose forwardSpaceKey ignored its processId argument and took any listed window. With the present lines, forwardSpaceKey (pid, 0, true) would still return true, the listener would still exit with 0, and the test would pass. The declared contract is narrower: the key goes to the main window of the given process, and the call returns false, having sent nothing, when no such window is found.

The refusal half has the same weakness. The only check for false runs when listManagedWindows() is empty, and it sends only a press. An empty list gives any implementation little choice but to refuse. The interesting refusal is the one where candidates exist and each is wrong for the request, and nothing exercises that through the real sending path.

So I start the same listener program twice, as listener and bystander, on the private display. Both are real processes with real windows, and both react to a press by ending, which makes a misdirected key observable without any new helper program. I considered creating a window inside the test with Xlib, but then the test would have to set the process id property and select the right events itself, and it would depend on how the key is sent. The listener program already settles those questions.

I also considered a separate test for the refusals. It would repeat the display and window manager setup for a handful of calls. Making the refusals first and the successful send afterwards, on one display, is cheaper and gives a useful ordering: the windows that were refused are shown a moment later to be able to receive a press, so the earlier silence means something.

Three requests should be refused while both windows are listed. The first names the listener's process but excludes its window. The second names the window manager's own process, which should have no client window in its own list. The third passes 0, which stands for the calling process, and the test process opens no window on this display. Each request is made as a press and as a release, so six calls return false. I assume the listener has a single plain window, as the present comment about the listener's window suggests. If it ever gains another, the first request stops being a refusal.

A false return value alone does not show that nothing was sent, so after the refusals I wait 300 ms on each listener and expect neither to have ended. An absence can only be checked for a limited time, and a slow machine could hide a late key, but that makes the check weaker and never makes it fail wrongly. Since a listener is known to end on a press, this part speaks mainly for the refused presses. For the releases it is the return value that counts.

Then the press goes to the listener, which must end with status 0, while the bystander must still be running after another 300 ms. Finally the bystander gets its own press and must end the same way. Take the hypothetical implementation that ignores processId again: the request for the window manager's process would find a listener window and return true, so the new checks fail where the present ones pass.

To exclude the listener's window I need its id, and the present wait only answers yes or no. I turn it into waitForMainWindow, which returns the id from pickMainWindow, or 0 when nothing suitable is listed within the same 10000 ms. That is slightly stricter than a visible window with the right process id, since dialogs and tool windows do not count, but it is the condition the sending needs in order to find a target. The exit checks are now needed for two processes, so they move into expectPressArrived with the same 5000 ms limit, and the failure text says which process missed its press.

One point deserves care. Once the listener has ended, its window disappears, and the window manager needs a moment to update its list. A call in that gap could query a window that no longer exists. The implementation probably tolerates this, because windows of other processes can vanish at any time, but that still has to be checked. The 300 ms wait on the bystander falls between the two sends, so the list should normally be current by then.

The plain-list test gets the matching case. A TopLevelWindow has processId 0 when the window does not say whose it is, and no record in the present table has that value. I add window 10 with process id 0 and size 3000 x 3000 to both lists of windows to skip. If a lenient filter treated 0 as matching any process, the present list would still give window 1, while the new list would give window 10, whose area of 9000000 beats the 20000 of window 1. With the strict comparison the expected results remain 1 and 0.

The check without a window manager also gains a release beside the press, since both are supposed to be refused there. The opening comment says that sending is checked twice and speaks of one listener, so I reword it to describe several listeners and the process that must not get the key. The closing comment about cleanup changes too: in a passing run both listeners have already ended by themselves, and only what still runs is left to be ended at scope exit. The name of the existing test stays, because delivery to another process under a window manager is still its subject.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of a process's main window and the sending of a space key to it. The choice is
- * checked on plain lists of window records, with no display needed. Sending is checked twice: with
- * no window manager, where it must report false, and on a private display with openbox and a
- * listener process that exits once the key arrives.
+ * checked on plain lists of window records, with no display needed. Sending is checked with no
+ * window manager, where it must report false, and on a private display with openbox and two listener
+ * processes that exit once the key arrives: the one asked for must get it, the other one must not.
  */
 #include "common/platform/SpaceKeyForwarding.h"
 
@@ -43,6 +43,7 @@
     auto tool = window (7, 42, 3000, 3000);
     tool.tool = true;
     const auto otherProcess = window (8, 43, 3000, 3000);
+    const auto unknownProcess = window (10, 0, 3000, 3000); // does not say whose it is
     const auto excluded = window (9, 42, 3000, 3000);
 
     struct Case
@@ -58,9 +59,9 @@
         { "nothing listed", {}, 0 },
         { "largest wins", { window (1, 42, 100, 100), window (2, 42, 1600, 900), window (3, 42, 800, 600) }, 2 },
         { "equal areas keep the earlier", { window (1, 42, 400, 300), window (2, 42, 300, 400) }, 1 },
-        { "skips hidden, transient, tool, other process and excluded",
-          { window (1, 42, 200, 100), hidden, dialog, tool, otherProcess, excluded }, 1 },
-        { "only skipped ones", { hidden, dialog, tool, otherProcess, excluded }, 0 },
+        { "skips hidden, transient, tool, other process, unknown process and excluded",
+          { window (1, 42, 200, 100), hidden, dialog, tool, otherProcess, unknownProcess, excluded }, 1 },
+        { "only skipped ones", { hidden, dialog, tool, otherProcess, unknownProcess, excluded }, 0 },
         { "the area does not overflow", { window (1, 42, 70000, 70000), window (2, 42, 60000, 60000) }, 1 },
     };
     for (const auto& c : cases)
@@ -73,11 +74,33 @@
     if (! platform::listManagedWindows().empty())
         GTEST_SKIP() << "a window manager runs here";
     EXPECT_FALSE (platform::forwardSpaceKey (0, 0, true));
+    EXPECT_FALSE (platform::forwardSpaceKey (0, 0, false));
 }
 } // namespace
 
 namespace
 {
+// Sending depends on the window manager's list, so a key must wait until the process's main window
+// is in it. Returns the id of that window, or 0 when it was not listed in time.
+uint64_t waitForMainWindow (uint32_t pid)
+{
+    uint64_t id = 0;
+    waitFor ([&] {
+        id = platform::pickMainWindow (platform::listManagedWindows(), pid, 0);
+        return id != 0;
+    }, 10000);
+    return id;
+}
+
+// A listener exits with 0 once a space press arrives.
+void expectPressArrived (platform::Process& listener, const char* who)
+{
+    ASSERT_TRUE (listener.waitForExit (5000)) << "the space press never arrived at the " << who;
+    const auto status = listener.getExitStatus();
+    ASSERT_TRUE (status.has_value()) << who;
+    EXPECT_TRUE (status->exited && status->code == 0) << who << ": " << status->code;
+}
+
 TEST (SpaceKeyForwarding, ReachesTheMainWindowOfAnotherProcessUnderAWindowManager)
 {
     const auto windowManager = findProgram ("openbox");
@@ -89,25 +112,35 @@
     // meet on this display.
     testsupport::ScopedEnvironment onIt ("DISPLAY", display.name.toRawUTF8());
 
-    platform::Process manager, listener;
+    platform::Process manager, listener, bystander;
     ASSERT_EQ (manager.start (windowManager, { "--sm-disable" }), 0);
     ASSERT_EQ (listener.start (juce::File (QV_SPACE_LISTENER), {}), 0);
+    ASSERT_EQ (bystander.start (juce::File (QV_SPACE_LISTENER), {}), 0);
     const auto pid = (uint32_t) listener.getPid();
-    // Sending depends on the window manager's list, so the key must wait until the listener's
-    // window is in it and visible.
-    const auto listed = [pid] {
-        for (const auto& w : platform::listManagedWindows())
-            if (w.processId == pid && w.visible)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE (waitFor (listed, 10000)) << "the window manager never listed the other process's window";
+    const auto bystanderPid = (uint32_t) bystander.getPid();
+    const auto listenerWindow = waitForMainWindow (pid);
+    ASSERT_NE (listenerWindow, 0u) << "the window manager never listed the listener's window";
+    ASSERT_NE (waitForMainWindow (bystanderPid), 0u) << "the window manager never listed the bystander's window";
+
+    // Two windows are listed, yet none fits these requests: the listener's only window is excluded,
+    // the window manager has no window in its own list, and this process (0) has none on this
+    // display.
+    for (const bool isPress : { true, false })
+    {
+        EXPECT_FALSE (platform::forwardSpaceKey (pid, listenerWindow, isPress));
+        EXPECT_FALSE (platform::forwardSpaceKey ((uint32_t) manager.getPid(), 0, isPress));
+        EXPECT_FALSE (platform::forwardSpaceKey (0, 0, isPress));
+    }
+    EXPECT_FALSE (listener.waitForExit (300)) << "a refused press reached the listener";
+    EXPECT_FALSE (bystander.waitForExit (300)) << "a refused press reached the bystander";
 
     EXPECT_TRUE (platform::forwardSpaceKey (pid, 0, true));
-    ASSERT_TRUE (listener.waitForExit (5000)) << "the space press never arrived";
-    const auto status = listener.getExitStatus();
-    ASSERT_TRUE (status.has_value());
-    EXPECT_TRUE (status->exited && status->code == 0) << status->code;
-    // The processes are killed as they go out of scope: listener, window manager, server.
+    expectPressArrived (listener, "listener");
+    EXPECT_FALSE (bystander.waitForExit (300)) << "the listener's press reached the bystander too";
+
+    // The bystander does end on a press of its own, so its silence until here was no accident.
+    EXPECT_TRUE (platform::forwardSpaceKey (bystanderPid, 0, true));
+    expectPressArrived (bystander, "bystander");
+    // What still runs is ended as it goes out of scope: listeners, window manager, server.
 }
 } // namespace
